The round-trip test for Run values checks a write only through `read_run_value`. If the write and read helpers share a wrong text conversion, they still agree with each other, while Windows would start the wrong path at log-on. The test should also check what the registry itself holds: the type and exact text after the first write, and that the value is gone after the delete. The log-on list is shared with other programs, so also cover that writing and deleting one entry leaves a neighbouring entry intact. The existing checks on the default key must keep their strength.

The round-trip test writes a command line with spaces, quotes and Cyrillic letters, and then compares the result of `read_run_value` with the same `text`. That shows that the two helpers are inverses of each other, which is weaker than showing that the registry holds the right thing. Windows does not go through `read_run_value` at log-on. It takes the stored string directly, so the stored string is what has to be correct.

The test for the default key already applies this reasoning. Its comment says that write and read helpers sharing a wrong default key would still agree with each other, and it therefore calls `RegOpenKeyExW` and `RegQueryValueExW` itself. However, it does so for a purely ASCII value of 22 characters. The value most exposed to a conversion mistake, the one with the Cyrillic file name, is never looked at independently.

A concrete case shows the gap. In UTF-8 the letter Л is the two bytes D0 9B. Suppose the write helper widened each byte to one character and the read helper narrowed each character back. The registry would then hold two characters, U+00D0 and U+009B, in place of one Л, and the seven letters of Лаунчер would become fourteen characters. The present comparison with `text` would still pass, because the narrowing restores the original bytes. A comparison of the stored string with a wide literal containing Лаунчер.exe fails at once. With a correct conversion both comparisons pass. I expect the program to be correct here, since its strings are probably UTF-8 throughout, so this pins behaviour down rather than exposing a known fault.

The independent read is now needed in three tests, so I want it in one place, above the first test. `stored_value` takes a key path and a value name, and returns a `StoredValue` with the status of the registry call, the type and the text. Returning the status, and not merely an optional, matters for two reasons. The default-key test currently compares both API results with `ERROR_SUCCESS`, and a failure there should keep showing the actual code. The deletion check also needs to tell a missing value from any other failure.

The alternative would be to repeat the open, query and close calls inside each test. The default-key test shows how much of a body that takes, and the buffer size, which is counted in bytes, would have to be right in every copy. Another option is to check only the conversion on its own, but that would say nothing about what is actually written under the key. Reading the stored value covers the conversion and the registry call together.

The buffer needs some care. `RegQueryValueExW` does not promise a terminator when the stored data has none. The present code relies on a zeroed array of 64 characters being larger than its short value. In the shared function I use 128 characters and offer the API one fewer, so the last element stays zero for anything that fits. The Cyrillic command line is far below that limit. A longer value would give a status other than `ERROR_SUCCESS`, so a test that checks the status would fail visibly. The text is taken up to the first zero character, so these checks do not claim anything about whether a terminator is stored.

After the deletion, `read_run_value` returning `std::nullopt` leaves a small doubt, because a reader could also return that for an empty value. Asking the registry directly settles it: the status has to be `ERROR_FILE_NOT_FOUND`. That holds whether the value alone is removed or the key no longer exists, so the check does not demand anything about the key itself.

The remaining gap is the neighbour. The Run key belongs to the user and other programs put their own entries there, so our code must touch only the named value. I write two entries under `kTestKey`, confirm that the first still has its text after the second is written, delete the second, and check that the first has the same text again. If a deletion cleared more than its own entry, the last comparison would see an empty string in place of the quoted path. The two names differ from the one in the round trip, so these tests do not collide if a runner starts them in parallel.

The default-key test then gets shorter without losing a condition. Open and query failures both arrive in `stored.status`, the type is still compared with `REG_SZ`, and the text is still compared exactly. There is one side benefit. Today a failed open stops the test at `ASSERT_EQ`, before `delete_run_value` runs, and so leaves the test entry behind. With an `EXPECT_EQ` on the status, the test still fails in that case but carries on to the deletion. I keep the system key spelled out there instead of using `RUN_KEY`, because otherwise a wrong constant would confirm itself.

The comment above `kTestKey` says that the round trip uses the separate key. Once the neighbour test uses it too, that sentence is too narrow, so it has to speak of the tests that write with an explicit key. The statement about the one test that omits the key stays true. Nothing outside the tests has to change, since they rely only on the declared helpers and on registry functions that the default-key test already calls.

@@ -11,10 +11,33 @@
 namespace {
 
 // Checks how the command line of a Run value is built, how values are written, read, replaced and
-// deleted, and how system errors are worded. The round trip uses this separate key, passed
-// explicitly, to stay off the real log-on list. One test omits the key to show that the default is
+// deleted, and how system errors are worded. Tests that write with an explicit key use this
+// separate one, to stay off the real log-on list. One test omits the key to show that the default is
 // the current user's system Run key, and deletes its entry at the end.
 constexpr wchar_t kTestKey[] = L"Software\\KestranTests\\Run";
+
+// What the registry itself holds for a value, read without the helpers under test.
+struct StoredValue {
+    LONG status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+StoredValue stored_value(const wchar_t* key_path, const wchar_t* name) {
+    StoredValue stored;
+    HKEY key = nullptr;
+    stored.status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, &key);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    wchar_t value[128]{};
+    // Counted in bytes, not characters. One character is held back, so the zeroed buffer keeps
+    // whatever fits terminated.
+    DWORD size = sizeof(value) - sizeof(wchar_t);
+    stored.status = ::RegQueryValueExW(key, name, nullptr, &stored.type,
+                                       reinterpret_cast<BYTE*>(value), &size);
+    ::RegCloseKey(key);
+    stored.text = value;
+    return stored;
+}
 
 TEST(RunKey, TheValueQuotesTheProgramAndAddsTheArguments) {
     struct Case {
@@ -45,12 +68,19 @@
     const std::string text = R"("C:\Program Files\KESTRAN\Лаунчер.exe" --minimized)";
     ASSERT_TRUE(write_run_value("kestran-launcher", text, kTestKey));
     EXPECT_EQ(read_run_value("kestran-launcher", kTestKey), text);
+    // Windows runs the stored text, and helpers sharing a wrong conversion would still agree.
+    const StoredValue stored = stored_value(kTestKey, L"kestran-launcher");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, LR"("C:\Program Files\KESTRAN\Лаунчер.exe" --minimized)");
     // Writing again replaces it.
     ASSERT_TRUE(write_run_value("kestran-launcher", "\"C:\\other.exe\"", kTestKey));
     EXPECT_EQ(read_run_value("kestran-launcher", kTestKey), "\"C:\\other.exe\"");
 
     ASSERT_TRUE(delete_run_value("kestran-launcher", kTestKey));
     EXPECT_EQ(read_run_value("kestran-launcher", kTestKey), std::nullopt);
+    // Really removed, not just left empty.
+    EXPECT_EQ(stored_value(kTestKey, L"kestran-launcher").status, ERROR_FILE_NOT_FOUND);
     // Gone already, or the key itself missing: still fine.
     EXPECT_TRUE(delete_run_value("kestran-launcher", kTestKey));
     EXPECT_TRUE(delete_run_value("kestran-launcher", L"Software\\KestranTests\\NoSuchKey"));
@@ -58,25 +88,25 @@
 
 TEST(RunKey, TheSystemRunKeyIsTheDefault) {
     ASSERT_TRUE(write_run_value("kestran-test-entry", "\"C:\\x.exe\" --minimized"));
-    HKEY key = nullptr;
     // Reads through the registry API itself, because write and read helpers sharing a wrong
     // default key would still agree with each other.
-    ASSERT_EQ(
-        ::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                        KEY_QUERY_VALUE, &key),
-        ERROR_SUCCESS);
-    wchar_t value[64]{};
-    // Counted in bytes, not characters. The zeroed buffer keeps the 22-character value terminated
-    // for the comparison.
-    DWORD size = sizeof(value);
-    DWORD type = 0;
-    EXPECT_EQ(::RegQueryValueExW(key, L"kestran-test-entry", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value), &size),
-              ERROR_SUCCESS);
-    ::RegCloseKey(key);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(value, L"\"C:\\x.exe\" --minimized");
+    const StoredValue stored = stored_value(
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"kestran-test-entry");
+    EXPECT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored.text, L"\"C:\\x.exe\" --minimized");
     EXPECT_TRUE(delete_run_value("kestran-test-entry"));
+}
+
+TEST(RunKey, ANeighbouringValueStaysAsItIs) {
+    // The log-on list is shared with other programs, so one entry must not disturb another.
+    ASSERT_TRUE(write_run_value("first-entry", "\"C:\\first.exe\"", kTestKey));
+    EXPECT_TRUE(write_run_value("second-entry", "\"C:\\second.exe\"", kTestKey));
+    EXPECT_EQ(stored_value(kTestKey, L"first-entry").text, L"\"C:\\first.exe\"");
+
+    EXPECT_TRUE(delete_run_value("second-entry", kTestKey));
+    EXPECT_EQ(stored_value(kTestKey, L"first-entry").text, L"\"C:\\first.exe\"");
+    EXPECT_TRUE(delete_run_value("first-entry", kTestKey));
 }
 
 TEST(RunKey, ErrorsCarryTheSystemsTextAndCode) {
